A part with no content may end its header block with the blank line and go straight to the next delimiter, since RFC 2046 lets that CRLF open the delimiter. Today that delimiter is read as content. Such a part should be accepted as empty.

When the empty line closes a header block, the code calls `part_begins`, sets the state to `SEARCHING` and sets `matched` to 0. The content search therefore needs a fresh CR before it can recognise a delimiter. RFC 2046 makes the blank line and the content optional together, so a part without content can be its header lines followed directly by CRLF, two dashes and the boundary. The CRLF that the parser has just consumed is then the delimiter's own, and forgetting it is the cause of the problem.

Take boundary `b` and a single part whose header block is followed by `--b--` and the end of the body. At present `matched` is 0 at the first dash, so `--b--` counts as content and `multipart_finish` returns 400. If I start with `matched` at 2, the same bytes complete the close delimiter: the handler gets `part_begins` and `part_ends` with no `part_data`, and the parse ends with 0.

Setting `matched` to 2 is not enough on its own. On a mismatch, `hand_over` sends `carried` bytes from the start of `delimiter`, so content `hello` would arrive with a CRLF in front of it. I need to remember that the first two held bytes belong to the header block, even when the input is split between feeds. A separate `PART_START` state does this without a new field in the parser struct, which is declared in the header. The first mismatch skips those two bytes and returns to `SEARCHING`, and `multipart_feed` has to send both states to `search`. If a feed ends after `--` and the next one begins with `x`, `carried` is 4, so the handler receives the two dashes and then the `x`.

One result changes for senders: content that begins with a complete delimiter straight after the blank line now ends the part. A correct sender picks a boundary that does not occur in its content, so I accept that. Tests should cover an empty part before another part and before the close delimiter, the usual empty part with its extra CRLF, and content beginning with `-`, `--bX` or CRLF, each fed whole and one byte at a time.

@@ -8,6 +8,7 @@
 
 enum parse_state {
     SEARCHING,    // the preamble or a part's content, up to a delimiter
+    PART_START,   // as SEARCHING, with the header block's last CRLF held back
     PADDING,      // spaces and tabs after a delimiter, before its CRLF
     DELIMITER_LF, // after a delimiter's CR
     HEADER_LINE,  // in a line of a part's header block
@@ -239,7 +240,11 @@
         if (verdict == MISMATCH) {
             // A delimiter holds no CR but its first byte, so none can start
             // inside the held bytes: the byte is looked at again on its own.
-            hand_over(parser, parser->delimiter, carried);
+            // The CRLF held back at a part's start ended its header block: it
+            // is no content, and is left out.
+            const size_t skipped = parser->state == PART_START ? 2 : 0;
+            hand_over(parser, parser->delimiter + skipped, carried - skipped);
+            parser->state = SEARCHING;
             carried = 0;
             parser->matched = 0;
             if (parser->status != 0) {
@@ -402,8 +407,10 @@
         }
         parser->status = parser->handler->part_begins(parser->handler->context, &parser->part);
         parser->in_part = 1;
-        parser->state = SEARCHING;
-        parser->matched = 0;
+        // RFC 2046 lets a part without content leave out the empty line: the
+        // CRLF just read may be the one that begins the next delimiter.
+        parser->state = PART_START;
+        parser->matched = 2;
         return;
     }
     char *line = parser->header + parser->line_start;
@@ -502,7 +509,7 @@
 int multipart_feed(struct multipart_parser *parser, const char *bytes, size_t length) {
     size_t i = 0;
     while (parser->status == 0 && parser->state != EPILOGUE && i < length) {
-        if (parser->state == SEARCHING) {
+        if (parser->state == SEARCHING || parser->state == PART_START) {
             i = search(parser, bytes, length, i);
         } else if (parser->state == PADDING || parser->state == DELIMITER_LF) {
             read_delimiter_line(parser, bytes[i]);
